The registry cleanup's table tests check one thing: that a single scan by a new scanner, writing into an empty list, gives the expected findings. They would still pass if a scan altered the registry, touched a row's files, or left old findings in the caller's list. Please make every table row also show that scanning leaves the registry and the row's files as they were, and that a reused scanner starts over on each run and follows changed settings. Reusing a scanner or an empty-key walk after the registry has changed should be tested too.

The parameterised suite has one test today, `FindsTheExpectedEntries`. It imports the row's `.reg` text, adds the row's files, calls `Scan(Checks(c.checks))` and compares the resulting lines with `c.expected`. That is a strict check of what is found, because whole lists are compared in order. It says nothing about what the scan does to the device, or about what happens when the same scanner runs a second time.

Both points are promises of the class. `CRegCleanup` is documented to only read, and `Enumerate` is documented to empty the entry array and then run every enabled check. The `Scan` helper of the fixture creates a new `CRegCleanup` and a new vector on each call. A version of `Enumerate` that forgot to empty the array would therefore still pass every row, because the array is always empty to begin with.

The read-only promise matters more. A finding is a proposal to delete something, and the user decides about it later. If a check created a key while probing for it, or removed an empty one along the way, the list of findings could still be correct and the present comparison would not notice. The state before and after the scan has to be compared directly.

I reuse the table for this instead of writing a few separate examples. The rows already bring together the awkward inputs for all the checks, so running each of them through further tests costs no new data. Each `TEST_P` of the suite gets its own fixture object and thus its own device, so the tests cannot disturb each other. The comment above `ScanCase` says that a row runs as its own test, and it has to say now that a row runs once for each test of the suite.

All three tests need the same preparation, so the import and the loop over `c.files` move into a `Prepare` member of `CRegCleanupScanTest`. The order stays the same, registry first and files second. I considered overriding `SetUp`, but the fixture's `SetUp` already resets `g_Cfg`, and an override would have to remember to call it. An explicit call at the top of each test is easier to follow.

For the registry I compare text. `HostRegistry::ExportText` gives the whole registry as `.reg` text, so a small `RegistryText` function can take it before and after the scan. This covers all four roots, including those a row does not mention. Asking `IsDirty` for each root would be shorter, but a scan that changed something and then flushed it would get past that question. A difference in text also shows at once which key or value changed.

For the files I look at the paths the row itself added. Each must still exist, and each ordinary file must still hold `setup data`, the text that the fixture's `Add` writes. A path with a trailing slash is a folder, so only its existence is checked. I deliberately do not compare a listing of the whole store: the program's log probably can write there, depending on its settings, and a log file is not a fault of the scan.

`LeavesTheDeviceUnchanged` also asserts the expected findings before it compares the state. Otherwise a scan that stopped early would pass easily, since doing nothing changes nothing. With the assertion, the unchanged state is always the state after a scan that did its work.

`StartsOverOnEveryRun` uses one scanner and one vector. Before the first run it adds a key entry for `Software\Left Over` with `kReasonEmptyKey`. Suppose `Enumerate` did not empty the array. The present test would pass, while the new one would find the additional line `K HKEY_LOCAL_MACHINE Software\Left Over||15|` ahead of the row's findings. It would also fail for a row that expects an empty list. The second run then has to give the same lines as the first, and the run number is part of the failure message.

At the end of that test the settings change to `Checks("")`, which turns all the checks off, and the scanner runs once more. The list must then be empty. This shows that `SetSettings` takes effect on a scanner that has already run, and that the findings of the previous run do not stay behind when no check replaces them.

Rerunning on an unchanged registry has a blind spot, because a scanner that simply repeated its first result would pass. `NextRunSeesTheChangedRegistry` closes it for COM classes. The first run has `{B1}` and `{B2}` with missing libraries and must list both. Then a second import deletes `{B1}` and brings `{B3}`, whose library is missing as well. The next run must list `{B2}` and `{B3}`: the deleted class has gone, the remaining one appears once, and the new one is there. I change the registry and not the files, since the `.reg` text can express both a deletion and an addition in one step.

The empty-key walk has a different rule, so it needs its own case. `CRegEmptyKeyEnumerator` does not start over; it keeps its entries and does not add a key again. The existing test runs it twice on the same registry and expects the one entry `Software` and a `FoundCount()` of 1. That would also hold if the second walk did nothing at all. The new test adds `Software\Second` between the walks and expects `Software\First`, then `Software\Second`, and a count of 2.

That case needs a key with a value beside the empty ones. Without `Software\Kept`, the whole of `Software` would be empty and would be the single entry, as in the existing test. With it, the walk has to report the individual keys below `Software`. I compare the registry text around the first walk here too, since the walk is used directly and not through `Scan`.

I leave the counters of `CRegCleanup` out of the rerun tests. The header describes the emptying of the array but does not say whether `InvalidKeyCount()` and its siblings return to zero at the start of a run, so an expectation there would be a guess. `SameKeyFoundTwiceIsListedOnce` continues to check them for entries added directly. Apart from the tests, only the comments at the top of the file and above `ScanCase` and the includes for `std::filesystem` and the host registry have to follow; the table's data and its existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * table row takes one path: its .reg text is imported and flushed to the hives, its store files
  * are added, its check letters become settings, and the findings are turned into one line each and
  * compared in order. Registry and files must both be in place before the scan starts, since a
- * finding often depends on a file being absent. The later tests call the scanner directly where a
+ * finding often depends on a file being absent. Every row is also used to check what must hold
+ * whatever is found: a scan changes neither the registry nor the row's files, and a scanner that is
+ * used again starts over. The later tests call the scanner directly where a
  * return value, a counter or a device restart matters, which a table row cannot express.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/host/HostDevice.h"
+#include "platform/host/HostRegistry.h"
 #include "tests/tools/regclean/RegCleanupFixture.h"
 #include "tools/regclean/CRegCleanup.h"
 #include "tools/regclean/CRegEmptyKeyEnumerator.h"
@@ -23,8 +28,8 @@
 "Folder"="Storage Card"
 )";
 
-// Each row runs as its own test on a fresh device, so it must bring every key, file and card
-// profile it relies on; nothing carries over from the row before.
+// Each row runs once for every test of CRegCleanupScanTest, each time on a fresh device, so it must
+// bring every key, file and card profile it relies on; nothing carries over from the row before.
 struct ScanCase {
   // This ends up in the test's name, so gtest needs it to be unique and made of letters and
   // digits, without spaces.
@@ -305,17 +310,63 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that RegCleanupFixture already has.
-class CRegCleanupScanTest : public RegCleanupFixture, public ::testing::WithParamInterface<ScanCase> {};
+class CRegCleanupScanTest : public RegCleanupFixture, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Puts the row's registry and files on the fresh device.
+  void Prepare(const ScanCase& c) {
+    Import(c.reg);
+    for (const std::string& file : c.files) Add(file);
+  }
+};
+
+// All four roots as .reg text, to compare the registry before and after a scan.
+std::string RegistryText() { return platform::host::HostDevice::Current()->Registry().ExportText(); }
 
 // The device holds nothing but the row's data, so an empty expected list, as in
 // SoundInstallationsAreKept, demands that the scan finds nothing at all.
 TEST_P(CRegCleanupScanTest, FindsTheExpectedEntries) {
   const ScanCase& c = GetParam();
-  Import(c.reg);
-  for (const std::string& file : c.files) Add(file);
+  Prepare(c);
   // Whole lists are compared, so a surplus finding fails the row just as a missing one does. Scan
   // itself also expects Enumerate to succeed.
   EXPECT_EQ(Lines(Scan(Checks(c.checks))), c.expected);
+}
+
+// Findings are proposals; the scan itself must not delete or create anything.
+TEST_P(CRegCleanupScanTest, LeavesTheDeviceUnchanged) {
+  const ScanCase& c = GetParam();
+  Prepare(c);
+  const std::string before = RegistryText();
+  // Asserted, because a scan that stopped early would leave the device unchanged too.
+  ASSERT_EQ(Lines(Scan(Checks(c.checks))), c.expected);
+  EXPECT_EQ(RegistryText(), before);
+  for (const std::string& file : c.files) {
+    EXPECT_TRUE(std::filesystem::exists(m_device.StorePath(file))) << file;
+    // The text that Add writes; a trailing slash marks a folder, which has none.
+    if (file.back() != '/') {
+      EXPECT_EQ(m_device.ReadStoreFile(file), "setup data") << file;
+    }
+  }
+}
+
+// Scan takes a new scanner and a new list each time; here both are used again.
+TEST_P(CRegCleanupScanTest, StartsOverOnEveryRun) {
+  const ScanCase& c = GetParam();
+  Prepare(c);
+  CRegCleanup scanner;
+  std::vector<REGCLEANUPENTRY> entries;
+  scanner.SetSettings(Checks(c.checks));
+  scanner.SetEntries(&entries);
+  // No row has this key, so it shows up in the comparison unless Enumerate empties the list.
+  ASSERT_TRUE(scanner.AddInvalidKey(platform::kHKeyLocalMachine, "Software\\Left Over", kReasonEmptyKey, ""));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(scanner.Enumerate()) << "run " << run;
+    EXPECT_EQ(Lines(entries), c.expected) << "run " << run;
+  }
+  // With all checks off, the findings of the run before must not stay behind.
+  scanner.SetSettings(Checks(""));
+  scanner.Enumerate();
+  EXPECT_EQ(Lines(entries), std::vector<std::string>{});
 }
 
 // The lambda replaces gtest's running index with the row's name, so a row can be picked by a
@@ -380,6 +431,32 @@
   EXPECT_EQ(scanner.DeadFileCount(), 1u);
 }
 
+// A scanner that just repeated its first result would pass on an unchanged registry.
+TEST_F(CRegCleanupTest, NextRunSeesTheChangedRegistry) {
+  Import(R"(
+[HKEY_CLASSES_ROOT\CLSID\{B1}\InprocServer32]
+@="\\Windows\\gone1.dll"
+[HKEY_CLASSES_ROOT\CLSID\{B2}\InprocServer32]
+@="\\Windows\\gone2.dll"
+)");
+  CRegCleanup scanner;
+  std::vector<REGCLEANUPENTRY> entries;
+  scanner.SetSettings(Checks("C"));
+  scanner.SetEntries(&entries);
+  EXPECT_TRUE(scanner.Enumerate());
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"K HKEY_CLASSES_ROOT CLSID\\{B1}||1|\\Windows\\gone1.dll",
+                                                      "K HKEY_CLASSES_ROOT CLSID\\{B2}||1|\\Windows\\gone2.dll"}));
+  // The minus sign deletes {B1} with everything below it.
+  Import(R"(
+[-HKEY_CLASSES_ROOT\CLSID\{B1}]
+[HKEY_CLASSES_ROOT\CLSID\{B3}\InprocServer32]
+@="\\Windows\\gone3.dll"
+)");
+  EXPECT_TRUE(scanner.Enumerate());
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"K HKEY_CLASSES_ROOT CLSID\\{B2}||1|\\Windows\\gone2.dll",
+                                                      "K HKEY_CLASSES_ROOT CLSID\\{B3}||1|\\Windows\\gone3.dll"}));
+}
+
 TEST_F(CRegCleanupTest, ReasonTexts) {
   EXPECT_EQ(CRegCleanup::ReasonText(kReasonMissingClsidTarget, "x.dll"), "Missing CLSID target \"x.dll\"");
   EXPECT_EQ(CRegCleanup::ReasonText(kReasonMissingOpenDoc, "txtfile"),
@@ -435,6 +512,24 @@
   // their own.
   EXPECT_EQ(scanner.Entries()[0].strPath, "Software");
   EXPECT_EQ(scanner.FoundCount(), 1);
+}
+
+// Unlike CRegCleanup, the walk keeps its entries and adds the keys that are new to it.
+TEST_F(CRegCleanupTest, EmptyKeyScanRunAgainAddsTheNewKey) {
+  // The value in Kept keeps Software itself from being the one topmost empty key.
+  Import("[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"v\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\Software\\First]\n");
+  const std::string before = RegistryText();
+  CRegEmptyKeyEnumerator scanner;
+  scanner.EnumerateAll();
+  EXPECT_EQ(RegistryText(), before);
+  ASSERT_EQ(scanner.Entries().size(), 1u);
+  EXPECT_EQ(scanner.Entries()[0].strPath, "Software\\First");
+  Import("[HKEY_LOCAL_MACHINE\\Software\\Second]\n");
+  scanner.EnumerateAll();
+  ASSERT_EQ(scanner.Entries().size(), 2u);
+  EXPECT_EQ(scanner.Entries()[0].strPath, "Software\\First");
+  EXPECT_EQ(scanner.Entries()[1].strPath, "Software\\Second");
+  EXPECT_EQ(scanner.FoundCount(), 2);
 }
 
 // A value at the end of a long chain holds every key above it; keys beside
